The line reader works through the plain text of a line eight characters at a time, but it still goes one character at a time over the blanks around that text. Leading blanks and tabs, trailing blanks and the count in `IndentBlanks` all take one step per character, so deeply indented or padded lines miss the benefit of the word scan. I want these runs to be covered eight characters at a time wherever at least eight characters remain. The normalised text and the reported indentation must stay exactly as they are for every input.

The main loop of `NormalisedLine::Assign` takes a word of eight characters, finds the first tab or semicolon in it with bit arithmetic, and stores the upper-cased word whole. The work around that loop is different. `Assign` starts with a `while` loop that advances `first` by one for each blank or tab, and ends with another that lowers `length` by one for each trailing blank. `IndentBlanks` has a third loop of the same form.

The cost is largest for the lines where it is least useful. With an indent of twelve blanks, `Assign` takes twelve steps before it reaches a character that it keeps. Stage two calls `Assign` and `IndentBlanks` on the same raw line, so the same blanks are probably stepped over twice. I have no measurement of this. The reason for the change is that the code already has the tools for a word scan and does not use them here.

The useful tool is `ZeroBytes`. Its comment promises the high bit of exactly those bytes that are zero, and the expression keeps that promise: adding `Lows` to a byte already masked with `Lows` cannot carry into the next byte. `BytesEqualTo` is therefore exact for every byte, not only for the lowest match. This matters because I need the opposite question, the first byte that is not a blank. Inverting the marks and masking with `Highs` gives one mark for each other character, with no false marks at either end of the word.

From such marks, `std::countr_zero` divided by 8 gives the number of characters before the first mark, and `std::countl_zero` divided by 8 gives the number after the last one. Both functions return 64 for a zero argument, so the result is 8 when the word holds no mark. The present computation of `plain` treats `special == 0` as a separate case to get that same 8. I give the low-end count a small function of its own, `BytesBeforeMark`, and let `plain` use it too, so the rule is written once.

Leading runs occur in two variants: `Assign` skips blanks and tabs, while `IndentBlanks` counts blanks only. One function, `LeadingRun`, which accepts two characters, covers both if `IndentBlanks` passes the blank twice. The second comparison is then redundant, but it costs a few instructions and saves a second copy of the loop. `IndentBlanks` must not skip tabs, because its `return` looks at the character after the blanks and answers 0 when that is a tab.

`LeadingRun` loads a word only while at least eight characters remain, and finishes the rest one by one. I could instead fill a short last word with zeros, as the main loop needs to do for its own final word. For these runs that would save at most seven simple steps, and it would need a further kind of load that copes with fewer than eight characters. The simple tail is easier to check, and no load can go beyond the view. The subtraction `text.size() - run` cannot wrap either, because `run` grows by at most eight after eight characters are known to be there.

Take `IndentBlanks` on twelve blanks followed by `HAB 1`, which is 17 characters. Today the loop takes twelve steps and the function returns 12. With the new code, the first word is all blanks, so the marks are zero and `run` becomes 8. Nine characters remain, so a second word is loaded, holding four blanks and then `HAB` and a blank. Its lowest mark is bit 39, which gives 4, so `run` is 12 and the character there is `H`. The function returns 12 again.

The trailing end needs a little more care. A text that does not end in a blank costs the present loop just one character comparison, and I do not want to load a word in that case, particularly from a buffer that has only just been written. `TrimmedSize` therefore checks the last character before each load. For `END` followed by ten blanks the length is 13. The last eight characters are all blanks, which leaves 5, and the simple loop takes off two more to reach 3, the same result as today. The cut to `MaxLength` still comes first, so blanks that end up last because of the cut are also trimmed.

`BytesEqualTo` takes an `unsigned char` today, and its callers pass literals. The new functions hold their characters as `char`, to match `std::string_view`. I change the parameter to `char` and convert it inside the function, so that a negative `char` cannot spread its sign across the whole word when it is multiplied by `Ones`. For the tab and the semicolon nothing changes.

The other edge cases follow from the same rules. An empty line enters none of the new loops and gives 0. A line of blanks alone gives its full size as the leading run, so `Assign` has no text left. A byte of `0xA0` differs from a blank only in its high bit, but `ZeroBytes` includes that bit in its test, so the byte ends a run just as it does now.

Tests should pin down results, not speed. The useful cases are indents and trailing blanks of 7, 8, 9, 15, 16 and 17 characters, a tab placed before, at and after the eighth position, lines made up entirely of blanks, and a `0xA0` directly after the indent. A line with blanks on both sides of the 255th character would check the cut followed by the trim. Every expected value can be worked out from today's loops, so these cases should pass both before and after the change.

@@ -19,7 +19,9 @@
 // The high bit of exactly those bytes of w that are zero.
 std::uint64_t ZeroBytes(std::uint64_t w) { return ~(((w & Lows) + Lows) | w | Lows); }
 
-std::uint64_t BytesEqualTo(std::uint64_t w, unsigned char c) { return ZeroBytes(w ^ (Ones * c)); }
+std::uint64_t BytesEqualTo(std::uint64_t w, char c) {
+  return ZeroBytes(w ^ (Ones * static_cast<unsigned char>(c)));
+}
 
 // a to z of every byte to A to Z; all other bytes, those above 127 too,
 // stay as they are.
@@ -31,11 +33,54 @@
   return w - (lower >> 2);  // 0x80 >> 2 is the 0x20 between the cases
 }
 
+// The eight characters from `at`, all of which must be readable.
+std::uint64_t LoadWord(const char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, WordBytes);
+  return word;
+}
+
+// How many bytes come before the first one marked by its high bit; all
+// eight when none is marked.
+std::size_t BytesBeforeMark(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// How many bytes come after the last marked one; all eight when none is.
+std::size_t BytesAfterMark(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+}
+
+// How many characters at the start of `text` are `a` or `b`.
+std::size_t LeadingRun(std::string_view text, char a, char b) {
+  std::size_t run = 0;
+  while (text.size() - run >= WordBytes) {
+    const std::uint64_t word = LoadWord(text.data() + run);
+    const std::uint64_t others = ~(BytesEqualTo(word, a) | BytesEqualTo(word, b)) & Highs;
+    run += BytesBeforeMark(others);
+    if (others != 0) return run;
+  }
+  // Fewer than eight characters are left.
+  while (run < text.size() && (text[run] == a || text[run] == b)) ++run;
+  return run;
+}
+
+// The size of `text` without the blanks it ends in.
+std::size_t TrimmedSize(std::string_view text) {
+  std::size_t size = text.size();
+  // A word is loaded only when there is at least one blank to drop.
+  while (size >= WordBytes && text[size - 1] == ' ') {
+    const std::uint64_t word = LoadWord(text.data() + size - WordBytes);
+    size -= BytesAfterMark(~BytesEqualTo(word, ' ') & Highs);
+  }
+  while (size > 0 && text[size - 1] == ' ') --size;
+  return size;
+}
+
 }  // namespace
 
 void NormalisedLine::Assign(std::string_view raw) {
-  std::size_t first = 0;
-  while (first < raw.size() && (raw[first] == ' ' || raw[first] == '\t')) ++first;
+  const std::size_t first = LeadingRun(raw, ' ', '\t');
   // Every character makes at least one of the result, so no more than
   // MaxLength of them can matter.
   const char* in = raw.data() + first;
@@ -66,8 +111,7 @@
     // is stored whole and only its plain characters are counted.
     const std::uint64_t word = wordAt(in + i);
     const std::uint64_t special = BytesEqualTo(word, '\t') | BytesEqualTo(word, ';');
-    const std::size_t plain =
-        special == 0 ? WordBytes : static_cast<std::size_t>(std::countr_zero(special)) / 8;
+    const std::size_t plain = BytesBeforeMark(special);
     const std::uint64_t upper = UpperCaseWord(word);
     std::memcpy(out + length, &upper, WordBytes);
     if (plain >= size - i) {
@@ -91,13 +135,11 @@
     }
   }
   length = std::min(length, MaxLength);
-  while (length > 0 && out[length - 1] == ' ') --length;
-  length_ = length;
+  length_ = TrimmedSize({out, length});
 }
 
 std::size_t IndentBlanks(std::string_view raw) {
-  std::size_t blanks = 0;
-  while (blanks < raw.size() && raw[blanks] == ' ') ++blanks;
+  const std::size_t blanks = LeadingRun(raw, ' ', ' ');
   return blanks < raw.size() && raw[blanks] == '\t' ? 0 : blanks;
 }
 
